Simplify the path helpers without changing any result. temporaryFolder and standardizedPath each carry their own copy of the rule that normalises a path lexically and drops its trailing separator. One copy uses an if and the other a loop, so a reader has to work out whether they differ, and a later fix could reach just one of them. That rule should be written once. The choice in runtimeFolder is also harder to follow than it needs to be: it returns the current folder from two places and depends on a small wrapper defined away from it. It should read as one condition.

Two functions here do the same work on a path. The fallback in temporaryFolder calls lexically_normal, then checks that the result has no filename but does have a relative part, and in that case takes parent_path. standardizedPath makes the same four calls in the same order. The only difference is that temporaryFolder uses an if where standardizedPath uses a while.

That difference is what makes the duplication awkward, because it suggests that one function handles an input the other misses. It does not. lexically_normal collapses repeated separators, so a normalised path ends in at most one of them. One call to parent_path removes it, the path then has a filename, and the while loop stops after at most one pass. The if is therefore enough for both callers, and I can say so in the comment of the shared helper.

I put the rule in a file-local function, lexicallyStandardized, which takes a path and returns the normalised form without the trailing separator. It does both steps because the single-pass argument only holds after normalisation. A helper that only stripped the separator would rely on each caller having normalised first. I also considered having temporaryFolder call standardizedPath directly, but that function takes a string and handles relative arguments against the current folder. Going from a path to a string and back only to reach the last two steps would hide the intent.

Take a TMPDIR of "/nowhere/tmp/" that does not exist, so that temporaryFolder reaches its fallback. Today lexically_normal leaves "/nowhere/tmp/", the filename is empty, the relative part is "nowhere/tmp/", and parent_path gives "/nowhere/tmp". With the helper the same calls run on the same value, so the result is again "/nowhere/tmp".

For standardizedPath, take the argument "movies//disc/../film/" with "/work" as the current folder. The joined path normalises to "/work/movies/film/". The present loop runs once and gives "/work/movies/film", and the helper's if gives the same. The root is the case to watch: "/" has no filename, but it has no relative part either, so the condition is false and "/" comes back unchanged in both versions. An empty argument is joined to the current folder, which leaves a trailing separator, and dropping it yields the current folder as before.

standardizedPath has some smaller noise that goes with this. It declares its own fs alias even though the functions around it already use fs, and it builds fs::path(argument) twice in one conditional expression. I build the path once, test is_absolute on it, and pass either that path or the current folder joined with it to the helper. The error code from current_path is still ignored, so an unreadable current folder has the same effect as now. The return type written as fs::path is the same type as std::filesystem::path, so the declaration still matches.

The second piece is runtimeFolder. It returns current if something is there, returns older if something is there, and otherwise returns current again. The rule behind this is a single exception: the older folder wins when the current one is absent and the older one is not. hasEntry, which the function uses for both checks, is a one-line comparison of fileEntryAt with FileEntry::Absent, and it sits in an anonymous namespace of its own ahead of the runtime folder functions. The first-launch rule elsewhere in the program already makes that comparison directly on the same two folders, so writing it out here reads naturally.

The comment on hasEntry holds knowledge that must not disappear with it. fileEntryAt does not follow a symbolic link, so a dangling link counts as an entry, and FileEntry::Unknown also counts as present because only Absent is treated as missing. I move that explanation next to the condition and narrow its last claim. Uncertainty about the current folder never makes the older one win, but an older folder that cannot be looked at does win when the current one is absent. That is today's behaviour, and I keep it.

The new condition uses &&, so the older path is still only looked at when the current one is absent. The older path value is now built every time, but that is plain string joining with no file system access. With only the older folder on disk, both versions return older. With neither folder on disk, the present code falls through to its last return and the new condition is false, so both return current. I would not replace this with std::filesystem::exists, because it follows links and would change the dangling-link case.

No caller should notice any of this, and no declaration has to change. Tests should pin down the shared rule through both public functions: a missing TMPDIR with a trailing separator, a relative argument with doubled and ".." steps, and "/" staying "/". For runtimeFolder, the useful cases are neither folder present, only the older one present, both present, and a dangling link at the current path with a real older folder, where the current path must win.

@@ -26,6 +26,19 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// `path` standardised lexically: "." and ".." steps and doubled separators are removed, and a trailing separator is
+// dropped unless the path is the root itself. Symbolic links are not resolved.
+fs::path lexicallyStandardized(const fs::path& path)
+{
+    fs::path result = path.lexically_normal();
+    // A trailing separator leaves an empty last element; the item is the one before it. Once the path is normalised
+    // there is at most one such separator.
+    if (!result.has_filename() && result.has_relative_path()) {
+        result = result.parent_path();
+    }
+    return result;
 }
 
 fs::path homeFromPasswordEntry()
@@ -68,23 +81,8 @@
         return resolved;
     }
     // Not there (or not reachable): the path as given, without a trailing "/" (macOS's TMPDIR has one).
-    folder = folder.lexically_normal();
-    if (!folder.has_filename() && folder.has_relative_path()) {
-        folder = folder.parent_path();
-    }
-    return folder;
+    return lexicallyStandardized(folder);
 }
-
-namespace {
-
-// Whether the file system has an entry at `path`, of any kind (a dangling symbolic link counts). A path that
-// cannot be looked at counts as present, so a doubt never makes the caller prefer another folder.
-bool hasEntry(const fs::path& path)
-{
-    return fileEntryAt(path) != FileEntry::Absent;
-}
-
-} // namespace
 
 fs::path currentRuntimeFolder(const fs::path& home)
 {
@@ -99,14 +97,11 @@
 fs::path runtimeFolder(const fs::path& home)
 {
     fs::path current = currentRuntimeFolder(home);
-    if (hasEntry(current)) {
-        return current;
-    }
     fs::path older = legacyRuntimeFolder(home);
-    if (hasEntry(older)) {
-        return older;
-    }
-    return current;
+    // An entry of any kind counts (a dangling symbolic link too), and so does a path that cannot be looked at: doubt
+    // about the current folder never makes the older one win.
+    const bool onlyOlder = fileEntryAt(current) == FileEntry::Absent && fileEntryAt(older) != FileEntry::Absent;
+    return onlyOlder ? older : current;
 }
 
 fs::path supportFolder(const fs::path& home)
@@ -114,17 +109,11 @@
     return home / "Library" / "Application Support" / "Corvane II";
 }
 
-std::filesystem::path standardizedPath(const std::string& argument)
+fs::path standardizedPath(const std::string& argument)
 {
-    namespace fs = std::filesystem;
     std::error_code ignored;
-    fs::path path = fs::path(argument).is_absolute() ? fs::path(argument) : fs::current_path(ignored) / argument;
-    path = path.lexically_normal();
-    // A trailing separator leaves an empty last element; the item is the one before it.
-    while (!path.has_filename() && path.has_relative_path()) {
-        path = path.parent_path();
-    }
-    return path;
+    const fs::path path(argument);
+    return lexicallyStandardized(path.is_absolute() ? path : fs::current_path(ignored) / path);
 }
 
 } // namespace cvii
